The history benchmark measures how long the first page of each list takes, but says nothing about the pages after it. The scroll through 2,000 records yields only a memory figure, so a list that slows down the deeper one scrolls would go unnoticed.

For both tickets and invoices, report how long the year's next page takes at both database sizes. On the large database, also report whether pages late in that scroll cost more than early ones, with a goal of 1.5. Where the figures are not comparable, print the line without a goal. Existing report lines keep their wording.

The benchmark exists to show that the long histories do not get slower as the database grows, but for page reads it only looks at the top of each list. `medirTickets` and `medirFacturas` both scroll through 2,000 records, and `desplazarHasta` returns `void`. The only thing kept from that scroll is `memTickets2000` or `memFacturas2000`. The `QElapsedTimer` inside the function serves only as a 3,000 ms limit on waiting for more records.

That leaves an important regression invisible. If a page were read by skipping all the rows before it, the first page would stay fast at any database size, and the cost would grow with the depth of the scroll. Every present time could meet its goal while a user scrolling back through the year waits longer and longer. Two questions need an answer: whether the page after the first depends on the size of the database, and whether a late page costs more than an early one.

For the first question I need a page that both machines can produce. `TicketsScreen::cargarMas` and `ListadoControlador::cargarMas` are public and read the page after the ones shown, so I can time exactly that step. Each round first goes back to the top of the list and reloads the year's first page, untimed. It then times the next page and the repaint. Without the reload, successive rounds would move deeper, and the small machine would soon run out of records.

I could read the second page straight from the repositories, as `paginaAnio` probably does for the first one. That would leave out the cards added to the list, which are part of what the user waits for. It would also require taking the position of the next page out of the page type, which the screens already manage themselves. Going through `cargarMas` on the screen and on the controller is simpler and closer to real use.

For the second question the scroll already does the work, so I make `desplazarHasta` return what each round cost. The small machine cannot take part, because its 200 seeded invoices do not reach 2,000 records. The comparison therefore stays within one scroll on the large machine: the median of the first quarter of its rounds against the median of the last quarter. Both halves of that ratio come from the same process, so they share its connection and roughly the same load.

One round does not necessarily bring exactly one page. The loop stops at the first change in `cuantos()`, but it then waits until `ocupado` is false, and the list may have asked for another page by then. The last page of a period may also be a short one. For that reason I express each round as milliseconds per 100 records. A round that brings 100 records in 30 ms gives 30, and one that brings 200 in 60 ms also gives 30. Counting raw rounds would make the second look twice as slow.

As a worked example, take a scroll of 19 rounds, where the first four cost 20, 22, 21 and 23 ms per 100 records and the last four cost 60, 64, 62 and 66. Today the function returns nothing, and the report shows only the memory line for that scroll. With the new code a quarter is four rounds, and `mediana` takes the element at index 2 of the sorted values. That gives 22 and 64, a ratio of about 2.91, which misses the goal of 1.5. If the last four had cost the same as the first four, the ratio would be 1.00 and would meet it.

A scroll of fewer than four rounds has no quarter to compare. This can happen when somebody sets a small size through the environment. In that case both values stay at zero, and the report says that there were fewer than four rounds and shows no goal. Printing a zero ratio would make `cumple` answer that the goal is missed, since it rejects values of zero or less, and that would be a false alarm. The round that ends the scroll because nothing more came is not recorded either, because its time is only the wait.

The next page needs a similar precaution. `cargarMas` does nothing when there is no further page, so a short list would give a time close to zero and an absurd ratio. I keep the number of records the page brought at each size. The goal applies only when both sizes brought the same number and that number is above zero; otherwise the line goes out without a goal. The invoices already follow this rule for their month and cold figures through `mismasFacturas`, in two if/else blocks, so I put the choice in one function and use it for all four lines.

The position of the new measures within each process matters. The next page is timed last, after the memory readings and after the year's first page, so the cold opening and the existing warm figures are taken before any of its reloads. The scroll does gain one repaint per round, so that each time ends with the page drawn. The memory reading after 2,000 records therefore follows those repaints. I expect their effect to be small, because they draw what is already on screen, but it is the one place where an existing figure is touched.

The child process sends its results to the parent as one line, written and read through `kTiempos` and `kCuentas`. The new fields have to be in those arrays, or the parent would see zeros. Parent and child are the same executable, so the longer line raises no compatibility question. `juntas` adds the fields of the tickets process and the invoices process, and each process leaves the other list's new fields at zero, so the sums are correct.

In the report, `informar` computes each turn's ratio and prints the list of ratios itself. The new scroll line needs the same two steps with a different pair of values, so I separate them and leave the text that `informar` prints as it is. The median across the three turns decides, as it does for the other times. The worst process would suit a ceiling such as memory, but a time can be spoiled by a burst from another program.

The cost is a longer run. Each process reloads the year's first page eleven more times and reads eleven next pages, since `cronometrar` runs one round before the `kVeces` it counts. That seems acceptable next to the openings and the scroll already made. The goals only affect the printed text, so a missed one does not change the exit code.

A check of this should pin down a few things. With the default sizes the report should print a next-page line and a scroll line for each list, along with the number of records each next page brought. With a very small `QUEXAL_BENCH_FACTURAS`, the invoices' scroll line should appear without a goal. The round trip through `comoLinea` and `deLinea` should preserve the new fields, since an omission there would show up only as zeros.

@@ -15,7 +15,12 @@
 //  2. the invoices list, the same way, in processes of its own (its cold opening is the
 //     first thing the process reads after signing in, not after the ticket history);
 //  3. the memory of the process after scrolling through 2,000 records of each list against
-//     after the year's first page (goal: at most 1.3×), on the large machine.
+//     after the year's first page (goal: at most 1.3×), on the large machine;
+//  4. the pages after the first one of the whole year, of each list: the next page asked
+//     for until it is read and drawn, at both sizes (without a goal when it does not bring
+//     as many records at both); and the pace of the scroll of 3, on the large machine: its
+//     last quarter against its first (goal: at most 1.5; without one when the scroll is too
+//     short to have quarters), so that a page deep in the history costs what an early one does.
 // The machines are built once (bulk inserts in one transaction) and kept beside this
 // program, in datos_historial/, for the next runs. Each list at each size is measured in
 // processes of its own, as a shop's program opens one database; the sizes take turns,
@@ -55,6 +60,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,8 +124,13 @@
 // What a process measured of one list (the other list's fields stay at zero): the first
 // opening in the process (cold), the median of the openings after it (warm), the year's
 // first page again, the reads without a screen, the memory after the year's first page and
-// after scrolling through 2,000 records (MB), and the rows the first page read and drew.
+// after scrolling through 2,000 records (MB), the rows the first page read and drew, the
+// year's next page and the records it brought, and the pace of the scroll (milliseconds for
+// each 100 records) over its first quarter and over its last one.
 struct Medidas {
+    double historialSiguiente = 0, facturasSiguiente = 0;
+    double ticketsPrimeras = 0, ticketsUltimas = 0, facturasPrimeras = 0, facturasUltimas = 0;
+    long long siguientesTickets = 0, siguientesFacturas = 0;
     double historialMes = 0, historialAnio = 0, series = 0, facturasMes = 0, facturasAnio = 0;
     double cuentaAnio = 0, paginaAnio = 0;
     double historialFrio = 0, facturasFrio = 0;
@@ -127,9 +139,12 @@
 };
 
 // Scrolls `area` to its end, as a user does, until `cuantos` reaches `n` or nothing more
-// comes; `ocupado` tells a page on its way.
-void desplazarHasta(QScrollArea *area, const std::function<size_t()> &cuantos, size_t n,
-                    const std::function<bool()> &ocupado) {
+// comes; `ocupado` tells a page on its way. Returns the pace of each round that brought
+// records, from the scroll to the page drawn: milliseconds for each 100 records, since a
+// round may bring a short page or more than one.
+std::vector<double> desplazarHasta(QScrollArea *area, const std::function<size_t()> &cuantos,
+                                   size_t n, const std::function<bool()> &ocupado) {
+    std::vector<double> ritmo;
     QScrollBar *barra = area->verticalScrollBar();
     for (int vuelta = 0; cuantos() < n && vuelta < 500; ++vuelta) {
         const size_t antes = cuantos();
@@ -140,10 +155,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         qxbench::esperarA([&] { return !ocupado(); }, "la página siguiente");
+        area->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
         // What the list dropped is freed as the program's own event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cuantos() == antes) return;
-    }
+        if (cuantos() == antes) break;
+        ritmo.push_back(100.0 * ms / double(cuantos() - antes));
+    }
+    return ritmo;
+}
+
+// The medians of the first and of the last quarter of a scroll's rounds; zeros when it has
+// fewer than four.
+std::pair<double, double> extremos(const std::vector<double> &ritmo) {
+    const auto cuarto = std::ssize(ritmo) / 4;
+    if (cuarto == 0) return {0.0, 0.0};
+    return {qxbench::mediana(std::vector<double>(ritmo.begin(), ritmo.begin() + cuarto)),
+            qxbench::mediana(std::vector<double>(ritmo.end() - cuarto, ritmo.end()))};
 }
 
 // Milliseconds of the median round of `paso`, over `veces` rounds after a first one;
@@ -178,8 +206,31 @@
 
 constexpr int kVeces = 10;
 
+// Milliseconds of the page after the first one, asked for with `siguiente`, read and drawn
+// in `area`. Before each round, untimed, the list goes back to its top and `recargar` leaves
+// it at its first page. `registros` gets how many records the page brought (0: there was
+// none to read).
+double cronometrarSiguiente(QScrollArea *area, const std::function<size_t()> &cuantos,
+                            const std::function<void()> &recargar,
+                            const std::function<void()> &siguiente, long long &registros) {
+    size_t antes = 0;
+    return cronometrar(
+        kVeces,
+        [&] {
+            siguiente();
+            area->repaint();
+        },
+        [&] {
+            area->verticalScrollBar()->setValue(0);
+            recargar();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            antes = cuantos();
+        },
+        [&] { registros = static_cast<long long>(cuantos() - antes); });
+}
+
 // The ticket history in a process that has just signed in: its first opening (cold), ten
-// more, the reads without a screen, the whole year's first page, and the scroll.
+// more, the reads without a screen, the scroll, and the whole year's first and next pages.
 Medidas medirTickets(qxbench::ProgramaComoMain &p) {
     Medidas m;
     qx::TicketsScreen *tickets = nullptr;
@@ -209,9 +260,9 @@
     tickets->filtroPeriodo()->chipTipo(qx::TipoPeriodo::porAnio)->click();
     ticketsListos();
     m.memTicketsPagina = qxbench::memoriaMb();
-    desplazarHasta(
+    std::tie(m.ticketsPrimeras, m.ticketsUltimas) = extremos(desplazarHasta(
         tickets->desplazamiento(), [&] { return tickets->tickets().size(); }, 2000,
-        [&] { return tickets->cargando(); });
+        [&] { return tickets->cargando(); }));
     m.memTickets2000 = qxbench::memoriaMb();
     m.historialAnio = cronometrar(
         kVeces,
@@ -223,11 +274,18 @@
             tickets->repaint();
         },
         {}, ticketsListos);
+    m.historialSiguiente = cronometrarSiguiente(
+        tickets->desplazamiento(), [&] { return tickets->tickets().size(); },
+        [&] {
+            qx::sinEsperar(tickets->cargar());
+            ticketsListos();
+        },
+        [&] { qxtest::esperar(tickets->cargarMas()); }, m.siguientesTickets);
     return m;
 }
 
 // The invoices list in a process that has just signed in: its first opening (cold), ten
-// more, the whole year's first page, and the scroll.
+// more, the scroll, and the whole year's first and next pages.
 Medidas medirFacturas(qxbench::ProgramaComoMain &p) {
     Medidas m;
     qx::ListaDocumentosScreen *facturas = nullptr;
@@ -253,20 +311,30 @@
     facturas->filtro()->chipTipo(qx::TipoPeriodo::porAnio)->click();
     qxbench::esperarA([&] { return !facturas->controlador().cargando(); }, "las facturas del año");
     m.memFacturasPagina = qxbench::memoriaMb();
-    desplazarHasta(
+    std::tie(m.facturasPrimeras, m.facturasUltimas) = extremos(desplazarHasta(
         facturas->desplazamiento(), [&] { return facturas->filtrados().size(); }, 2000,
         [&] {
             return facturas->controlador().cargando() || facturas->controlador().cargandoMas();
-        });
+        }));
     m.memFacturas2000 = qxbench::memoriaMb();
+    auto primeraDelAnio = [&] {
+        qxtest::esperar(facturas->controlador().cargarPrimera(
+            facturas->filtro()->filtro().limites(), std::nullopt, std::string()));
+    };
     m.facturasAnio = cronometrar(
         kVeces,
         [&] {
-            qxtest::esperar(facturas->controlador().cargarPrimera(
-                facturas->filtro()->filtro().limites(), std::nullopt, std::string()));
+            primeraDelAnio();
             facturas->repaint();
         },
         {}, facturasListas);
+    m.facturasSiguiente = cronometrarSiguiente(
+        facturas->desplazamiento(), [&] { return facturas->filtrados().size(); },
+        [&] {
+            primeraDelAnio();
+            facturasListas();
+        },
+        [&] { qxtest::esperar(facturas->controlador().cargarMas()); }, m.siguientesFacturas);
     return m;
 }
 
@@ -276,9 +344,12 @@
     &Medidas::facturasMes,      &Medidas::facturasAnio,   &Medidas::cuentaAnio,
     &Medidas::paginaAnio,       &Medidas::historialFrio,  &Medidas::facturasFrio,
     &Medidas::memTicketsPagina, &Medidas::memTickets2000, &Medidas::memFacturasPagina,
-    &Medidas::memFacturas2000};
-constexpr long long Medidas::*kCuentas[] = {&Medidas::tarjetasTickets, &Medidas::tarjetasFacturas,
-                                            &Medidas::leidosTickets, &Medidas::leidosFacturas};
+    &Medidas::memFacturas2000,  &Medidas::historialSiguiente, &Medidas::facturasSiguiente,
+    &Medidas::ticketsPrimeras,  &Medidas::ticketsUltimas, &Medidas::facturasPrimeras,
+    &Medidas::facturasUltimas};
+constexpr long long Medidas::*kCuentas[] = {
+    &Medidas::tarjetasTickets, &Medidas::tarjetasFacturas,  &Medidas::leidosTickets,
+    &Medidas::leidosFacturas,  &Medidas::siguientesTickets, &Medidas::siguientesFacturas};
 
 QByteArray comoLinea(const Medidas &m) {
     QByteArray l("medidas");
@@ -342,25 +413,35 @@
     }
 };
 
+// Each turn's ratio of its `b` to its `a` (0 when its `a` could not be taken).
+std::vector<double> proporcionesPorVuelta(const std::vector<double> &a,
+                                          const std::vector<double> &b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] > 0 ? b[i] / a[i] : 0.0);
+    return r;
+}
+
+// The line under a figure with the ratio of each turn.
+void imprimirVueltas(const std::vector<double> &proporciones) {
+    std::printf("%-52s   proporción de cada vuelta:", "");
+    for (const double p : proporciones) std::printf(" %.2f", p);
+    std::printf(" (la mediana de estas cuenta)\n");
+    std::fflush(stdout);
+}
+
 // A time at both sizes: each size's median shown, and against the goal the median of each
 // turn's own ratio (a ratio of two medians could pair one turn's small machine with another
 // turn's large one).
 void informar(const char *nombre, const Vueltas &v, double Medidas::*campo, double meta) {
-    std::vector<double> proporciones;
-    for (size_t i = 0; i < v.pequenas.size(); ++i) {
-        const double a = v.pequenas[i].*campo, b = v.grandes[i].*campo;
-        proporciones.push_back(a > 0 ? b / a : 0.0);
-    }
+    const std::vector<double> proporciones =
+        proporcionesPorVuelta(v.de(v.pequenas, campo), v.de(v.grandes, campo));
     const double proporcion = qxbench::mediana(proporciones);
     std::printf("%-52s pequeña %8.3f ms  grande %8.3f ms  proporción %5.2f "
                 "(meta ≤ %.1f) %s\n",
                 nombre, qxbench::mediana(v.de(v.pequenas, campo)),
                 qxbench::mediana(v.de(v.grandes, campo)), proporcion, meta,
                 qxbench::cumple(proporcion, meta));
-    std::printf("%-52s   proporción de cada vuelta:", "");
-    for (const double p : proporciones) std::printf(" %.2f", p);
-    std::printf(" (la mediana de estas cuenta)\n");
-    std::fflush(stdout);
+    imprimirVueltas(proporciones);
 }
 
 void informarSinMeta(const char *nombre, const Vueltas &v, double Medidas::*campo,
@@ -369,6 +450,36 @@
                 qxbench::mediana(v.de(v.pequenas, campo)), qxbench::mediana(v.de(v.grandes, campo)),
                 porque);
     std::fflush(stdout);
+}
+
+// A page's time with its goal when both sizes brought the same page (`iguales`); without
+// one, saying `porque`, when they did not.
+void informarSiIguales(const char *nombre, const Vueltas &v, double Medidas::*campo, bool iguales,
+                       const char *porque) {
+    if (iguales)
+        informar(nombre, v, campo, 1.5);
+    else
+        informarSinMeta(nombre, v, campo, porque);
+}
+
+// The pace of the scroll through 2,000 records on the large machine: its last quarter
+// against its first, both of the same process (goal: at most 1.5).
+void informarDesplazamiento(const char *lista, const Vueltas &v, double Medidas::*primeras,
+                            double Medidas::*ultimas) {
+    const std::string nombre = std::string(lista) + ": ritmo al desplazarse";
+    const std::vector<double> a = v.de(v.grandes, primeras), b = v.de(v.grandes, ultimas);
+    if (*std::min_element(a.begin(), a.end()) <= 0) {
+        std::printf("%-52s (menos de cuatro tandas de registros; sin meta)\n", nombre.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const std::vector<double> proporciones = proporcionesPorVuelta(a, b);
+    const double proporcion = qxbench::mediana(proporciones);
+    std::printf("%-52s primer cuarto %8.3f ms  último cuarto %8.3f ms (por 100 registros, base "
+                "grande)  proporción %5.2f (meta ≤ 1.5) %s\n",
+                nombre.c_str(), qxbench::mediana(a), qxbench::mediana(b), proporcion,
+                qxbench::cumple(proporcion, 1.5));
+    imprimirVueltas(proporciones);
 }
 
 // Memory after scrolling through 2,000 records against after the first page, on the
@@ -408,6 +519,10 @@
                 "%lld y dibuja %lld)\n",
                 a.leidosTickets, a.tarjetasTickets, a.leidosFacturas, a.tarjetasFacturas,
                 b.leidosTickets, b.tarjetasTickets, b.leidosFacturas, b.tarjetasFacturas);
+    std::printf("(página siguiente del año: la base pequeña trae %lld tickets y %lld facturas; la "
+                "grande, %lld y %lld)\n",
+                a.siguientesTickets, a.siguientesFacturas, b.siguientesTickets,
+                b.siguientesFacturas);
 }
 
 void informarTodo(const Vueltas &v) {
@@ -421,20 +536,24 @@
     informar("historial de tickets: lista de series", v, &Medidas::series, 1.5);
     informarSinMeta("historial de tickets: cuenta del año entero", v, &Medidas::cuentaAnio,
                     "llega tras la primera página");
-    if (mismasFacturas)
-        informar((facturas + ": primera página (este mes)").c_str(), v, &Medidas::facturasMes, 1.5);
-    else
-        informarSinMeta((facturas + ": primera página (este mes)").c_str(), v,
-                        &Medidas::facturasMes, "páginas de tarjetas distintas");
+    informarSiIguales((facturas + ": primera página (este mes)").c_str(), v,
+                      &Medidas::facturasMes, mismasFacturas, "páginas de tarjetas distintas");
     informar((facturas + ": primera página (todo el año)").c_str(), v, &Medidas::facturasAnio, 1.5);
     informar("historial de tickets: primera apertura del proceso (frío)", v,
              &Medidas::historialFrio, 1.5);
-    if (mismasFacturas)
-        informar("facturas: primera apertura del proceso (frío, este mes)", v,
-                 &Medidas::facturasFrio, 1.5);
-    else
-        informarSinMeta("facturas: primera apertura del proceso (frío, este mes)", v,
-                        &Medidas::facturasFrio, "páginas de tarjetas distintas");
+    informarSiIguales("facturas: primera apertura del proceso (frío, este mes)", v,
+                      &Medidas::facturasFrio, mismasFacturas, "páginas de tarjetas distintas");
+    informarSiIguales("historial de tickets: página siguiente (todo el año)", v,
+                      &Medidas::historialSiguiente,
+                      a.siguientesTickets > 0 && a.siguientesTickets == b.siguientesTickets,
+                      "páginas siguientes distintas");
+    informarSiIguales((facturas + ": página siguiente (todo el año)").c_str(), v,
+                      &Medidas::facturasSiguiente,
+                      a.siguientesFacturas > 0 && a.siguientesFacturas == b.siguientesFacturas,
+                      "páginas siguientes distintas");
+    informarDesplazamiento("historial de tickets", v, &Medidas::ticketsPrimeras,
+                           &Medidas::ticketsUltimas);
+    informarDesplazamiento("facturas", v, &Medidas::facturasPrimeras, &Medidas::facturasUltimas);
     informarMemoria("historial de tickets", v, &Medidas::memTicketsPagina,
                     &Medidas::memTickets2000);
     informarMemoria("facturas", v, &Medidas::memFacturasPagina, &Medidas::memFacturas2000);
